When an operator picks another number in a link's port box while that link's port is open or still being tried, nothing on the connect button reacts. The link stays on its old port, and it is easy to believe the new choice has taken effect. Moving an open link also takes two clicks.

The button's tooltip should say that a different port number is chosen but not in use, and should follow the box as it changes. The button's right-click menu should offer to move the link to the chosen port in one step. An idle link should behave as it does today.

LinkConnection holds the port box as a const reference and takes its number only when the operator clicks: links::connectClick opens the port on the box's number when the caption offers "Connect". Between clicks the box is ignored. The constructor connects the button's clicked signal to click() and then goes straight on to the port's own signals, so a new choice in the box causes no refresh. The state that showState() puts on the button is therefore silent about a box that disagrees with the port.

This matters in two states. In the first, the port is open and the button offers only to close it. In the second, PortKeeper is retrying a port that would not open, and it goes on with the old number until the next "Connect". In both, the box shows one number while the link works on another. When the link is closed and no tries are running, the disagreement is harmless, because the next "Connect" takes the box's number anyway. So I want the notice in the first two states and silence in the idle one.

I put that rule in one file-local helper, waitingNumber, which returns std::optional<int>. It is empty when the port is neither open nor being retried, when the box's text does not parse as an integer, or when the number equals port.portNumber(). Otherwise it holds the chosen number. The tooltip line, the menu text and the enabled state all come from this one value, so they cannot contradict each other.

Moving the link by itself as soon as the box changes would be shorter, but I reject it. Scrolling through the box with the wheel or the arrow keys would close a working port and open each number passed on the way, and polling would be interrupted without anyone asking for it. An explicit menu entry keeps the decision with the operator. The menu already exists: the button uses Qt::ActionsContextMenu and carries "Stop trying", so a second action beside it needs no new widget.

For the move itself I reuse click() instead of calling the port and the keeper directly. If the port is open, the first click() closes it and showState() turns the caption back to "Connect". If the port is then closed, another click() opens it on the box's number. A link that is only retrying skips the first step. This way the keeper learns of the operator's choice and the traffic gets its rows just as with manual clicks. The second isOpen() check is there because a port that somehow stayed open would still offer "DisConnect", and a blind second click would only try to close it again.

The action needs a home, because showState() has to update it and the class declaration stays as it is. I make it a child of the button, give it an object name, and let showState() fetch it with findChild. Each link has its own button, so the two links do not find each other's action. The constructor creates the action before it returns, and showState() is reached only from later signals and calls, so the lookup finds it.

Take a link open on port 3 whose box is changed to 5. Today the button does not react, its menu holds just "Stop trying", and the operator has to click "DisConnect" and then "Connect". With the new behaviour the tooltip gains the line "Port 5 is chosen but not in use (right-click to switch)", and the menu offers "Switch to port 5". Choosing that entry closes port 3 and tries port 5. If the box goes back to 3 instead, the line disappears and the entry returns to a disabled "Switch port".

Now take a closed link with no tries running, and the same change from 3 to 5. The handler for currentTextChanged returns without calling showState(), so the button keeps whatever caption and tooltip it had. I keep that guard on purpose: filling the box during start-up should not put a tooltip on a button that has none yet. If the new port cannot be opened after a switch, the link does not fall back to the old one. It is retried on the new number, exactly as after a plain "Connect", because that is the port the operator asked for.

Two points outside this code still have to be checked. One is that the form leaves the port box enabled while a link is open, since otherwise only the retrying state benefits. The other is what happens with a number that setPortNumber refuses: the port keeps its old number, so the notice would stay after a switch. That is still truthful, and the box probably offers only acceptable numbers.

A test with a fake transport should open a link, change the box, and check the extra tooltip line and the enabled entry. It should then trigger the entry and expect the port to be open on the new number, with the line gone and the entry disabled. A second case should start from a port that refuses to open, so that the switch happens while tries are running. A third should change the box on an idle link and expect the tooltip to be untouched.

@@ -8,8 +8,31 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <optional>
 
 using traffic::LinkEvent;
+
+namespace {
+
+// The menu's switch to the chosen port is a child of the button, found by this name.
+const QString switchPortName = QStringLiteral("switchPort");
+const QString switchPortCaption = QStringLiteral("Switch port");
+
+// The number chosen in the port box while the port is open, or being tried, on another one.
+// Nothing when the two agree or the box holds no number, and nothing for an idle port: that
+// one takes the box's number at the next "Connect" anyway.
+std::optional<int> waitingNumber(const QComboBox &portBox, const SerialTransport &port,
+                                 const PortKeeper &keeper) {
+    if (!port.isOpen() && !keeper.isRetrying())
+        return std::nullopt;
+    bool isNumber = false;
+    const int chosen = portBox.currentText().toInt(&isNumber);
+    if (!isNumber || chosen == port.portNumber())
+        return std::nullopt;
+    return chosen;
+}
+
+} // namespace
 
 LinkConnection::LinkConnection(int link, QPushButton &button, const QComboBox &portBox,
                                SerialTransport &port, traffic::Traffic &traffic, int retryUnitMs,
@@ -23,6 +46,12 @@
     , keeper_(new PortKeeper(port, this, retryUnitMs))
     , stopTrying_(new QAction(QStringLiteral("Stop trying"), &button)) {
     connect(&button_, &QPushButton::clicked, this, &LinkConnection::click);
+    // Another number chosen while the port is in use changes nothing on the line; the button
+    // tells so. An idle port has nothing to tell.
+    connect(&portBox_, &QComboBox::currentTextChanged, this, [this] {
+        if (port_.isOpen() || keeper_->isRetrying())
+            showState();
+    });
     // A port that fails under the station is closed; its button tells so at once, and after
     // every try to open it again. Each change is a row in the traffic; a port that stays away
     // is one row, not one a try.
@@ -46,6 +75,18 @@
     connect(stopTrying_, &QAction::triggered, this, [this] {
         keeper_->operatorDisconnected();
         showState();
+    });
+    // The way to the chosen port in one step: the clicks the operator would make, so the
+    // keeper and the traffic see the same as from the button itself.
+    auto *switchPort = new QAction(switchPortCaption, &button_);
+    switchPort->setObjectName(switchPortName);
+    switchPort->setEnabled(false);
+    button_.addAction(switchPort);
+    connect(switchPort, &QAction::triggered, this, [this] {
+        if (port_.isOpen())
+            click(); // "DisConnect"
+        if (!port_.isOpen())
+            click(); // "Connect", on the box's number
     });
 }
 
@@ -84,6 +125,10 @@
         tip += QStringLiteral("\nCannot open: %1").arg(port_.lastOpenError());
     if (!port_.openNotice().isEmpty())
         tip += u'\n' + port_.openNotice();
+    const std::optional<int> waiting = waitingNumber(portBox_, port_, *keeper_);
+    if (waiting)
+        tip += QStringLiteral("\nPort %1 is chosen but not in use (right-click to switch)")
+                   .arg(*waiting);
     if (keeper_->isLost())
         tip += QStringLiteral("\nThe device failed under the station");
     if (keeper_->isRetrying())
@@ -92,4 +137,8 @@
                         keeper_->nextTry().toString(QStringLiteral("HH:mm:ss")));
     button_.setToolTip(tip);
     stopTrying_->setEnabled(keeper_->isRetrying());
+    auto *switchPort = button_.findChild<QAction *>(switchPortName);
+    switchPort->setText(waiting ? QStringLiteral("Switch to port %1").arg(*waiting)
+                                : switchPortCaption);
+    switchPort->setEnabled(waiting.has_value());
 }
